On Windows, opening a page patiently waits out an editor, indexer or virus scanner that holds it for a moment, but the steps after the open do not. A read or write that meets another program's byte lock fails at once, and so does truncating a page that another program has mapped into memory. These should get the same two-second patience, counted from the first refusal, for opens too. A rewrite that waited must still leave the page untouched if it changed meanwhile. Lasting refusals should still fail with the system's own reason, just later.

The need shows in how unevenly this code treats interference from other programs. `create_file` asks again for up to `SHARING_PATIENCE_MS`, pausing `SHARING_PAUSE_MS` between tries, when the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The read loop, the write loop and the truncation in `open_rewriting` have no such wait. Each of them turns the first failure straight into a failed result, whatever the reason was.

The two errors that `is_sharing_violation` knows do not belong to the same calls. A sharing violation is what `CreateFileW` reports when share modes conflict. A lock violation is what `ReadFile` and `WriteFile` report when the requested range overlaps bytes that another handle has locked. The present code therefore recognises the lock error mainly at the call that is least likely to produce it, and ignores it at the two calls that do.

Truncation has a refusal of its own. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory, which scanners and some editors do briefly. That error is not in the present predicate, so reusing the predicate unchanged would not help here. I add the third error and rename the predicate `is_momentary`, because it no longer describes sharing alone.

The write loop is where the gap probably hurts most. A file opened through `open_rewriting` has already been cut to nothing by the time `write` runs. A refusal at that point leaves the page empty or half written because of a lock that may be gone a few milliseconds later. The save layer probably has a recovery file to fall back on, but a short wait is a much better outcome than needing it.

A read shows the difference. Suppose `count` is 5000 and another program locks bytes 4096 to 4199 for 300 ms. Today the single `ReadFile` for 5000 bytes fails with error 33, `ERROR_LOCK_VIOLATION`, and `read` returns that failure with `got` at 0. With the new loop the same call pauses in steps of about 50 ms, goes through after roughly six or seven pauses, and returns success with `got` at 5000, provided the file holds that many bytes.

I put the timing into a small class, `Patience`, rather than copying the clock arithmetic into four loops. Its `try_again` takes the error, says whether the call deserves another attempt, and does the pause itself. A template that wraps each call in a lambda would also work, but the truncation needs a check of its own between the pause and the next attempt. A plain loop in each function keeps that check easy to read.

The clock has to start differently from today. `create_file` currently takes `start` before its first attempt, which is harmless when an open answers quickly. One `ReadFile` may be asked for up to `CHUNK` bytes, which is 1 GiB, and on a slow drive that could use up the two seconds before any refusal arrives. `Patience` therefore starts counting at the first refusal. Opens follow the same rule, so an open that is slow to be refused now gets its full wait as well.

A long transfer can meet more than one hold. If the first chunk waits 1.5 seconds and a later chunk meets an unrelated lock, the second hold should not inherit only what is left of the first one's time. So both loops call `renew` after a call that moved bytes, which forgets the earlier refusal. The consequence is that the two seconds bound each hold rather than the whole call, and I accept that because every renewal follows real progress.

Waiting before a truncation brings a danger that the present code does not have. `open_rewriting` compares `opened.identity` with `only_if` and then truncates immediately. If up to two seconds can now pass between those steps, another program may save the page in the meantime, and the next attempt would destroy that newer text. After each pause I therefore call `describe` on the open handle again and return `unopened(0)` when the identity no longer matches. That is the same answer the existing check gives for a changed file.

Concretely, suppose a scanner maps the page for 120 ms. Today `open_rewriting` returns a closed handle with reason 1224, `ERROR_USER_MAPPED_FILE`. With the change, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If an editor writes the page at 80 ms, the look after the second pause finds a different size or modification time, and the page is left alone. The extra look is made only after a refusal, so the ordinary path pays for no additional volume query.

Trying a refused transfer again is safe only if the refusal moved nothing. For a lock conflict the system checks the requested range before it transfers any of it, and a failed synchronous call leaves the file position where it was. The loop therefore repeats the call with the same pointer and the same size. Chunks moved earlier remain counted in `got` or `done`, so they are not transferred twice. Whether every network file server behaves this way still has to be checked.

The error code needs care, because `GetTickCount64` and `Sleep` run between the failure and the report. Each loop copies `GetLastError()` into a local before asking `Patience`, and reports that copy. `create_file` still restores it with `SetLastError`, since its contract is to leave the reason there. Errors outside the three momentary ones return from `try_again` without any pause, so a full disk or a broken connection is reported as promptly as now. The `ERROR_DISK_FULL` result for a write that takes nothing is not touched.

The cost is that a lock held permanently now delays the failure by about two seconds, where a read or write used to fail at once. The file calls other than `sync` run on the run's main thread, so the run stands still for that time, as it already does when an open is refused. I leave `sync` alone, because flushing a file does not run into byte locks or mappings. Each `Patience` is a local object, so it introduces no shared state.

Tests on a real Windows disk should use a second handle. One locks a range, releases it from a thread after a few hundred milliseconds, and expects `read` and `write` to succeed with every byte in place. Another keeps the lock and expects `ERROR_LOCK_VIOLATION` after about two seconds. For truncation, one test should unmap the file in time and expect an open handle. Another should change the page through a second handle while the mapping holds, and expect a closed handle with reason 0 and the changed bytes still there.

@@ -14,29 +14,67 @@
 
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr int64_t CHUNK = int64_t{1} << 30;
-// Editors, indexers and virus scanners hold files for a moment: an open they
-// refuse is tried again for this long before it counts as failed.
+// Editors, indexers and virus scanners hold files, or parts of them, for a
+// moment: an open, a truncation, a read or a write that meets such a hold is
+// tried again for this long, from its first refusal, before it counts as
+// failed.
 constexpr ULONGLONG SHARING_PATIENCE_MS = 2000;
 constexpr DWORD SHARING_PAUSE_MS = 50;
 // Where runs of the tool lock a page: 2^62, beyond any byte the tool could
 // read.
 constexpr uint64_t LOCK_OFFSET = uint64_t{1} << 62;
 
-bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// Whether a call was refused for what another program does with the file just
+// now: its sharing mode (an open), its lock on some of the bytes (a read or a
+// write), or its mapping of the file into memory (a truncation).
+bool is_momentary(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a call is tried again while another program stands in its way. The
+// time runs from the first refusal, not from the first try: a large read or
+// write may take long before it is refused, and gets the whole wait all the
+// same.
+class Patience {
+ public:
+  // For a call that just failed with `error`: true, after a pause, where it
+  // is to be tried again; false, at once, where the failure stands. The pause
+  // may change GetLastError.
+  bool try_again(DWORD error) {
+    if (!is_momentary(error)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!refused_since_) refused_since_ = now;
+    if (now - *refused_since_ >= SHARING_PATIENCE_MS) return false;
+    Sleep(SHARING_PAUSE_MS);
+    return true;
+  }
+  // A call got through: the next refusal is another hold, with a wait of its
+  // own.
+  void renew() { refused_since_.reset(); }
+
+ private:
+  std::optional<ULONGLONG> refused_since_;
+};
 
 // CreateFileW, tried again for a while as long as another program's sharing
 // mode is what stands in the way.
 HANDLE create_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  const ULONGLONG start = GetTickCount64();
+  Patience patience;
   for (;;) {
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD error = GetLastError();
-    if (!is_sharing_violation(error) || GetTickCount64() - start >= SHARING_PATIENCE_MS) {
+    if (!patience.try_again(error)) {
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
-    Sleep(SHARING_PAUSE_MS);
   }
 }
 
@@ -57,6 +95,13 @@
     return INVALID_HANDLE_VALUE;
   }
   return h.release();
+}
+
+// Truncates the open file to no bytes and goes to its start; false, with
+// GetLastError telling why, when it cannot. One try.
+bool cut_to_nothing(HANDLE h) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 }  // namespace
@@ -107,9 +152,13 @@
   if (!h.valid()) return unopened(static_cast<int>(GetLastError()));
   // Another file, or the file changed: the program's finding, no system error.
   if (only_if != nullptr && !(opened.identity == *only_if)) return unopened(0);
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(h.get())) {
-    return unopened(static_cast<int>(GetLastError()));
+  Patience patience;
+  while (!cut_to_nothing(h.get())) {
+    const DWORD error = GetLastError();
+    if (!patience.try_again(error)) return unopened(static_cast<int>(error));
+    // The pause gave other programs time to write the file: what they wrote
+    // is not cut away, so the file is looked at again before the next try.
+    if (only_if != nullptr && !(describe(h.get()).identity == *only_if)) return unopened(0);
   }
   return adopt(h.release(), opened);
 }
@@ -118,13 +167,18 @@
   HANDLE h = handle_of(file);
   got = 0;
   if (!h || count < 0) return SysResult::failed(ERROR_INVALID_PARAMETER);
+  Patience patience;
   while (got < count) {
     DWORD taken = 0;
     if (!ReadFile(h, dst + got, static_cast<DWORD>(std::min(count - got, CHUNK)), &taken, nullptr)) {
-      return SysResult::failed(static_cast<int>(GetLastError()));
+      const DWORD error = GetLastError();
+      // Refused for a lock, the call moved nothing: the same one is made again.
+      if (patience.try_again(error)) continue;
+      return SysResult::failed(static_cast<int>(error));
     }
     if (taken == 0) break;
     got += taken;
+    patience.renew();
   }
   return {};
 }
@@ -133,14 +187,20 @@
   HANDLE h = handle_of(file);
   if (!h || count < 0) return SysResult::failed(ERROR_INVALID_PARAMETER);
   int64_t done = 0;
+  Patience patience;
   while (done < count) {
     DWORD put = 0;
     if (!WriteFile(h, src + done, static_cast<DWORD>(std::min(count - done, CHUNK)), &put, nullptr)) {
-      return SysResult::failed(static_cast<int>(GetLastError()));
+      const DWORD error = GetLastError();
+      // As for a read; and a page being rewritten is already cut to nothing,
+      // so that giving up here would cost more than the wait.
+      if (patience.try_again(error)) continue;
+      return SysResult::failed(static_cast<int>(error));
     }
     // Taking nothing, the disk is full.
     if (put == 0) return SysResult::failed(ERROR_DISK_FULL);
     done += put;
+    patience.renew();
   }
   return {};
 }
